The native level tests pin down too little about the sectors after the first. The written level is only checked for some native data, a foreign platform is only tried in the first sector that has it, and a level read back only has to name materials that its world knows. Instancing a native world a second time is checked only for its return value, and nothing shows that a world whose instancing failed can still be made native. Please cover these cases for every sector, so that a fault in a later sector does not pass unnoticed.

The weak point is FirstNativeData. It scans the written bytes for a 0x510 header followed by a struct chunk and returns the first position it finds, or 0 when there is none. Every check built on it therefore speaks about one sector at most. The tied level has seven sectors in a row, so six of them can go wrong in the written form without this helper telling.

The read-back test shows the effect. It expects FirstNativeData(native) to differ from 0, which holds as soon as a single sector carries its instance data. If a writer handled the first sector and forgot the other six, this line would still pass. Later checks might catch that fault, but they would not say where it lies. A count compared with the number of sectors says it directly.

I therefore want the helper to return every position. The scan must not look inside the data it has just found, because vertex or index bytes could by chance resemble a header. The second word of a chunk header is its length, so after a match I can jump over the body. For a header at offset 100 with length 200, the present code returns 100 and stops. The new code records 100, adds 211 to at, and the loop's own increment brings it to 312, which is the byte after the 12-byte header and the 200-byte body.

An empty vector also replaces 0 as the sign that nothing was found. For the plain level the present check compares with 0u, and the new check asks whether the vector is empty. That means the same for any real level, and it no longer uses a valid offset as a marker.

The platform test gains most from this. Today it writes 8 at at + 24 for the first native data only, so the reader refuses before it has accepted any sector. With a list of positions I can take a fresh copy of the bytes for each one, change only that sector's platform word, and expect NULL and an error report each time. When the third sector is the bad one, the first two have probably been read already, so the refusal has to undo them as well.

I clear the reports before each attempt. Otherwise the error from the first bad sector would satisfy the check for all the others. Each expectation also prints the position, so that a failure names the sector. If a level is accepted against expectation, the test destroys it, just as the truncation loop above it does.

For the level read back, the present loop checks that _gpMaterialListFindMaterialIndex gives at least 0 for each mesh. That accepts any material of the world: a mesh written with slot 2 and read back with slot 0 passes. The reference picture may reveal such a swap where the camera looks, but the leftmost sector is outside its view, so the picture cannot speak for that one.

I want to compare the meshes themselves before the level is written and after it is read. Pointers cannot be compared, since the new world has its own materials, but the slot in the world's list can. Together with the slot I take numIndex, numVertices and numPrimitives. A sector whose mesh is {2, 6, 4, 2} before must give {2, 6, 4, 2} after, while the present check would also accept {0, 6, 4, 2}. The check that the slot is at least 0 moves into the helper, so it now holds for the world before writing too.

I leave baseIndex out of that comparison on purpose. The header has a useOffsets field for streams bound at byte offsets, so a mesh's base may depend on where its data lands in a buffer, and that could differ between two worlds without any fault. I have not confirmed that it does, but the four chosen values describe what is drawn and do not depend on placement. The meshes are kept per sector, so one that moves to a neighbouring sector shows up as a difference.

The comment in the first test says that instancing a native world again changes nothing, yet the code below it only looks at the return value. An implementation that threw the entries away and built them anew would pass. I record the repEntry pointers of all sectors first, instance again, and expect the same pointers. The log must also show no CreateVertexBuffer and no VertexBuffer::Lock, and the picture must still match world_level_tied_clumps afterwards.

The failure test stops after the world has drawn its picture once more. What a caller probably does next is try again when memory is available, and baworld.h promises that the world is left as it was when a sector fails to instance. D3D9TestFailCall is armed there with a skip of 0 and one failure, so the second attempt is not refused by it. The test can then expect every sector to hold an entry, including sector 0, which had none after the failure. The following draw must create no vertex buffer.

Making the level native and checking the result is now needed in three places, so it becomes a member of NativeSectorTest. It begins a frame, calls GpWorldInstance, shows the frame, and checks the flags and each sector's entry, which are exactly the checks the first test makes inline. One detail differs: an ASSERT_NE inside the member leaves only the member, so the test goes on after such a failure. The run is still reported as failed, and the mesh helper skips a missing entry rather than reading through it.

I considered making instancing fail at each sector in turn, by raising the skip argument. That relies on exactly one CreateVertexBuffer call per sector, and buffers may be shared between sectors, in which case a later skip would never strike. The single failure already in place does not need that assumption, so I keep it and only continue from it.

Nothing in the engine has to change for this, and no existing expectation becomes weaker. The checks rely on behaviour that the tests already state for the first sector or in a comment. The one point I infer is that the reader treats a foreign platform in a later sector as it does in the first. That is probably so, as one reader should serve all sectors, and a difference there is just what the test should bring to light.

@@ -16,21 +16,37 @@
 {
 class NativeSectorTest : public LevelD3D9Test
 {
+protected:
+    // Makes the tied level native: every sector then holds an entry outside
+    // the arena.
+    void MakeNative()
+    {
+        Begin();
+        EXPECT_TRUE(GpWorldInstance(world));
+        Show();
+        EXPECT_EQ(GpWorldGetFlags(world) & (gpWORLDNATIVE | gpWORLDNATIVEINSTANCE), (GeUInt32)gpWORLDNATIVE);
+        for (GpWorldSector *sector : WorldSectors(world))
+        {
+            ASSERT_NE(sector->repEntry, nullptr);
+            EXPECT_EQ(sector->repEntry->link.next, nullptr);
+        }
+    }
 };
 
+// The entry of each sector, in the order of the world's walk.
+std::vector<GeResEntry *> SectorEntries(GpWorld *level)
+{
+    std::vector<GeResEntry *> entries;
+    for (GpWorldSector *sector : WorldSectors(level))
+        entries.push_back(sector->repEntry);
+    return entries;
+}
+
 TEST_F(NativeSectorTest, ALevelMadeNativeDrawsTheSamePicture)
 {
     ASSERT_NE(BuildTiedLevel(), nullptr);
     DrawInFrustum(world);
-    Begin();
-    EXPECT_TRUE(GpWorldInstance(world));
-    Show();
-    EXPECT_EQ(GpWorldGetFlags(world) & (gpWORLDNATIVE | gpWORLDNATIVEINSTANCE), (GeUInt32)gpWORLDNATIVE);
-    for (GpWorldSector *sector : WorldSectors(world))
-    {
-        ASSERT_NE(sector->repEntry, nullptr);
-        EXPECT_EQ(sector->repEntry->link.next, nullptr);
-    }
+    MakeNative();
     // The native world draws its entries as they are.
     LogClear();
     DrawInFrustum(world);
@@ -38,9 +54,14 @@
     EXPECT_EQ(LogCount("VertexBuffer::Lock"), 0);
     expectMatchesReference(Presented(), "world_level_tied_clumps");
     // Instancing a native world again changes nothing.
-    Begin();
-    EXPECT_TRUE(GpWorldInstance(world));
-    Show();
+    const std::vector<GeResEntry *> entries = SectorEntries(world);
+    LogClear();
+    MakeNative();
+    EXPECT_EQ(LogCount("CreateVertexBuffer"), 0);
+    EXPECT_EQ(LogCount("VertexBuffer::Lock"), 0);
+    EXPECT_EQ(SectorEntries(world), entries);
+    DrawInFrustum(world);
+    expectMatchesReference(Presented(), "world_level_tied_clumps");
     DestroyTiedLevel();
 }
 
@@ -56,6 +77,12 @@
     EXPECT_EQ(WorldSectors(world)[0]->repEntry, nullptr);
     DrawInFrustum(world);
     expectMatchesReference(Presented(), "world_level_tied_clumps");
+    // With buffers to be had again, the same world is made native.
+    MakeNative();
+    LogClear();
+    DrawInFrustum(world);
+    EXPECT_EQ(LogCount("CreateVertexBuffer"), 0);
+    expectMatchesReference(Presented(), "world_level_tied_clumps");
     DestroyTiedLevel();
 }
 
@@ -69,32 +96,61 @@
     return bytes;
 }
 
-// Where the first sector's native data begins: its 0x510 header, followed by
-// a struct chunk.
-size_t FirstNativeData(const Bytes &bytes)
-{
+// Where each sector's native data begins: its 0x510 header, followed by a
+// struct chunk.
+std::vector<size_t> NativeDataOffsets(const Bytes &bytes)
+{
+    std::vector<size_t> offsets;
     for (size_t at = 0; at + 28 <= bytes.size(); at++)
     {
-        GeUInt32 type, inner;
+        GeUInt32 type, length, inner;
         memcpy(&type, &bytes[at], 4);
+        memcpy(&length, &bytes[at + 4], 4);
         memcpy(&inner, &bytes[at + 12], 4);
         if (type == 0x510 && inner == geID_STRUCT)
-            return at;
-    }
-    return 0;
+        {
+            offsets.push_back(at);
+            at += 11 + (size_t)length; // to the chunk's last byte
+        }
+    }
+    return offsets;
+}
+
+// The meshes of each sector's instance data, four numbers each: the
+// material's slot in the world's list, the indices, vertices and primitives.
+std::vector<std::vector<GeInt64>> SectorMeshes(GpWorld *level)
+{
+    std::vector<std::vector<GeInt64>> sectors;
+    for (GeResEntry *entry : SectorEntries(level))
+    {
+        sectors.emplace_back();
+        if (!entry)
+            continue;
+        GxD3D9ResEntryHeader *header = GxD3D9ResEntryGetHeader(entry);
+        const GxD3D9InstanceData *mesh = GxD3D9ResEntryHeaderGetMeshes(header);
+        for (GeUInt32 m = 0; m < header->numMeshes; m++)
+        {
+            const GeInt32 slot = _gpMaterialListFindMaterialIndex(&level->matList, mesh[m].material);
+            EXPECT_GE(slot, 0);
+            sectors.back().insert(sectors.back().end(), {slot, mesh[m].numIndex, mesh[m].numVertices,
+                                                         mesh[m].numPrimitives});
+        }
+    }
+    return sectors;
 }
 
 TEST_F(NativeSectorTest, ANativeLevelWrittenAndReadBackDrawsTheSamePicture)
 {
     ASSERT_NE(BuildTiedLevel(), nullptr);
     const Bytes plain = WriteLevel(world);
-    EXPECT_EQ(FirstNativeData(plain), 0u);
+    EXPECT_TRUE(NativeDataOffsets(plain).empty());
     Begin();
     ASSERT_TRUE(GpWorldInstance(world));
     Show();
+    const std::vector<std::vector<GeInt64>> meshes = SectorMeshes(world);
     const Bytes native = WriteLevel(world);
     // The sectors' structs lose their arrays and gain their instance data.
-    EXPECT_NE(FirstNativeData(native), 0u);
+    EXPECT_EQ(NativeDataOffsets(native).size(), WorldSectors(world).size());
 
     for (GpClump *clump : {bigBox, pair})
         GpWorldRemoveClump(world, clump);
@@ -110,12 +166,9 @@
         EXPECT_EQ(sector->vertices, nullptr);
         EXPECT_EQ(sector->triangles, nullptr);
         ASSERT_NE(sector->repEntry, nullptr);
-        // The meshes name the world's own materials again.
-        const GxD3D9ResEntryHeader *header = GxD3D9ResEntryGetHeader(sector->repEntry);
-        const GxD3D9InstanceData *mesh = GxD3D9ResEntryHeaderGetMeshes((GxD3D9ResEntryHeader *)header);
-        for (GeUInt32 m = 0; m < header->numMeshes; m++)
-            EXPECT_GE(_gpMaterialListFindMaterialIndex(&world->matList, mesh[m].material), 0);
-    }
+    }
+    // The meshes are as they were and name the world's own materials again.
+    EXPECT_EQ(SectorMeshes(world), meshes);
     for (GpClump *clump : {bigBox, pair})
         GpWorldAddClump(world, clump);
     PlaceCamera(world, 6.0f, 9.0f, 35.0f);
@@ -143,13 +196,20 @@
         if (read)
             GpWorldDestroy(read);
     }
-    Bytes wrongPlatform = native;
-    const size_t at = FirstNativeData(wrongPlatform);
-    ASSERT_NE(at, 0u);
-    PokeU32(&wrongPlatform, at + 24, 8);
-    reports.Clear();
-    EXPECT_EQ(ReadLevel(wrongPlatform), nullptr);
-    EXPECT_FALSE(reports.Messages(geDEBUGMESSAGETYPEERROR).empty());
+    // One sector of another platform is enough, wherever it stands.
+    const std::vector<size_t> offsets = NativeDataOffsets(native);
+    ASSERT_FALSE(offsets.empty());
+    for (size_t at : offsets)
+    {
+        Bytes wrongPlatform = native;
+        PokeU32(&wrongPlatform, at + 24, 8);
+        reports.Clear();
+        GpWorld *read = ReadLevel(wrongPlatform);
+        EXPECT_EQ(read, nullptr) << at;
+        EXPECT_FALSE(reports.Messages(geDEBUGMESSAGETYPEERROR).empty()) << at;
+        if (read)
+            GpWorldDestroy(read);
+    }
 }
 
 TEST_F(NativeSectorTest, ANativeSectorWithoutInstanceDataIsSkippedWithAReport)
